The maze room tests check walls and rings from two separate tables, and each ring is entered from one side only. Steps across bare floor, steps into the border, and the other ways onto a ring are therefore not pinned down together. I want the layout readable in one place. Every arrow from every cell where the hero can remain should be checked against it, with a step onto the signboard judged by its message. The shortest way out should also be pinned without the key, not only with it, so that a broken shortcut or detour shows up.

The maze checks hold the layout in pieces. The ring test keeps its own `Warp` struct and a table local to the test, and the wall test keeps its own vector of wall cells. Neither can be read as a picture of the room, and neither can be used by another test. Somebody who wants to know what lies beside a ring has to put the two lists together by hand.

This split hides a gap. Each row of the ring table names one `from` cell and one `arrow`, so each ring is entered from one side. The ring at (5040, 2160), for example, is entered with 'L' from (5760, 2160) and sends the hero to (720, 1440). That ring also has the ring (5040, 1440) above it and the signboard (5040, 2880) below it, and the table tries neither of those approaches.

I put the layout first, as `kMazePlan`: four strings of eight letters, drawn the way the room is drawn. A wall is '#', a ring is 'o', bare floor is '.', and the signboard, key and door have the letters S, K and D. The thirteen walls and the twelve rings come straight from the existing lists. The remaining seven cells are the door, the key, the signboard and four floor cells, which fills all 32 cells.

A few small helpers read the plan. `mazeCell` gives the letter for a position and a blank for anything outside the room, `mazeCells` lists the cells that carry given letters, and `beside` gives the cell an arrow aims at. `landing` combines them: a wall or a blank returns the start cell, a ring returns its target from the warp table, and any other cell returns itself.

The warp table still has to exist, because a plan letter cannot say where a ring leads. I move it out of the test into `mazeWarps()`, so that both the ring test and `landing` use the same rows. The alternative is a second ring-to-target map beside the first, but then the two could disagree, and a failing test would not say which of them is wrong.

With two descriptions of the rings, the plan and the table, I also want them tied together. The ring test therefore checks that the table has as many rows as the plan has rings, and that each `w.ring` is an 'o' on the plan. Since the rows name distinct rings, this makes the two sets equal. All the existing assertions of that test stay; the four that compare the hero's fields and his picture only move into `expectHeroDrawnOn`.

The wall test can take its data from the plan without losing a case. Today it goes from each wall to the four cells around it and skips starts outside the 720 to 5760 by 720 to 2880 grid. The new form goes through every cell of the plan, including the walls and the door, and keeps each arrow whose `beside` cell is a '#'. Those are the same pairs of start and wall. I also assert that the plan holds 13 walls, so a wall lost from the drawing fails loudly instead of quietly shrinking the loop.

The main addition is `EveryStepFromEveryOpenCellFollowsThePlan`. It starts from the twelve rings, the four floor cells, the signboard and the key, which makes 18 starts and 72 steps, each on a fresh `Harness`. The walls are no starts because the hero cannot stand on them, and the door is none because stepping onto it ends the visit. The wait of 100 after each step matches the ring test, so a late second warp would still be caught.

Take 'D' from (5040, 1440). No row of the ring table plays it at present. With the plan, `beside` gives (5040, 2160), the letter there is 'o', and `landing` returns (720, 1440), so the test expects the hero's fields and his picture there. Taking 'R' from the same ring leads to the floor cell (5760, 1440), and there the test expects the hero on that cell, no message and store 11 still at "0".

Some outcomes need care. On the signboard step I check the message only, because the existing checks do not settle which cell that step leaves the hero on. For a step that is turned back I compare the cell and the arrows but not the messages: `Form14.h` places the wall check before the key check, so a hero thrown back onto the key cell probably meets the key check again. I would rather leave that open than assert a guess.

The border steps rest on the shared map engine. `MapScene.h` says that `Timer2` and `Timer3` turn a move into the border back, and that the map's own checks are armed only after a move that stays inside the field. A ring cell at the edge should therefore keep the hero when he pushes outwards, instead of warping him, and the new test pins this for the rings along the edges of the room.

The search for the shortest way out answers only one question today: it stops at an exit when `key` is true, and the test expects 8. The same search can also tell how close the door is without the key. I turn its body into `fewestClicksOut(bool keyNeeded)`, whose stopping condition becomes `key || !keyNeeded`. With `true` the condition reduces to the present one, so the existing expectation of 8 stays as it is.

Without the key the answer should be 3. From (5760, 2880), U reaches the floor at (5760, 2160), L enters the ring at (5040, 2160) and lands on (720, 1440), and U goes out through the door. Nothing shorter exists on the plan: the only open neighbour of the door is (720, 1440), and getting there takes at least two clicks. The new test walks "ULU", checks that `Form13` is in front with no message and no key, and then asks the search for the minimum.

I keep the search driven by the game rather than by `landing`. If it ran over the plan, it would only prove something about the test's own data, whereas clicking the real arrows gives an independent answer. The search still returns -1 when it finds no exit of the wanted kind, and that value fails either expectation. The cost of all this is more harness runs, which seems fair for a room of 32 cells.

@@ -1,10 +1,11 @@
 // The second town and its maze room: every trigger cell, the thorns and
 // the hedge, the HP watcher, the carry over the wall and the re-entry in the
-// west half, the twelve warps and the way through the maze.
+// west half, the plan of the maze, its twelve warps and the ways through it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -250,16 +251,66 @@
 
 const std::string kMazeSign = "ここは迷路の部屋！丸はワープです。かぎを取って出口にたどりついてください。";
 
-TEST(MazeRoom, EachRingMovesTheHeroToItsTargetOnce) {
-    struct Warp {
-        Spot ring;
-        Spot from;
-        char arrow;
-        Spot target;
-    };
+// The room inside its border, row by row as it is drawn: '#' is a wall, 'o' a ring, '.' bare
+// floor, 'S' the signboard, 'K' the key and 'D' the door.
+const std::vector<std::string> kMazePlan = {
+    "D#o#oK#o",
+    "o#o###o.",
+    "#o##o#o.",
+    "o.o#o#S.",
+};
+constexpr int kCell = 720;
+
+// The plan's letter for a cell, or a blank for the border around the room.
+char mazeCell(Spot at) {
+    const int column = at.x / kCell - 1;
+    const int row = at.y / kCell - 1;
+    if (row < 0 || row >= static_cast<int>(kMazePlan.size())) return ' ';
+    if (column < 0 || column >= static_cast<int>(kMazePlan[row].size())) return ' ';
+    return kMazePlan[row][column];
+}
+
+// Every cell of the plan that carries one of `letters`.
+std::vector<Spot> mazeCells(const std::string& letters) {
+    std::vector<Spot> cells;
+    for (int y = 720; y <= 2880; y += kCell) {
+        for (int x = 720; x <= 5760; x += kCell) {
+            if (letters.find(mazeCell({x, y})) != std::string::npos) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
+// The cell that one click of `arrow` aims at.
+Spot beside(Spot from, char arrow) {
+    switch (arrow) {
+        case 'U': return {from.x, from.y - kCell};
+        case 'R': return {from.x + kCell, from.y};
+        case 'D': return {from.x, from.y + kCell};
+        case 'L': return {from.x - kCell, from.y};
+    }
+    throw std::invalid_argument(std::string("no arrow ") + arrow);
+}
+
+// The hero's position fields and his picture agree on one cell of the maze.
+void expectHeroDrawnOn(const Harness& h, Spot at) {
+    EXPECT_EQ(heroAt(h, "Form14").x, at.x);
+    EXPECT_EQ(heroAt(h, "Form14").y, at.y);
+    EXPECT_EQ(static_cast<Image&>(h.control("Form14.Image61")).left(), at.x);
+    EXPECT_EQ(static_cast<Image&>(h.control("Form14.Image61")).top(), at.y);
+}
+
+struct Warp {
+    Spot ring;
+    Spot from;
+    char arrow;
+    Spot target;
+};
+
+const std::vector<Warp>& mazeWarps() {
     // Several targets are rings themselves, such as (3600, 720) and (2160, 2880), so a chained
     // warp would end somewhere else.
-    const std::vector<Warp> warps = {
+    static const std::vector<Warp> warps = {
         {{5760, 720}, {5760, 1440}, 'U', {3600, 720}},   {{1440, 2160}, {1440, 2880}, 'U', {5760, 720}},
         {{2160, 2880}, {1440, 2880}, 'R', {3600, 720}},  {{3600, 720}, {4320, 720}, 'L', {2160, 2880}},
         {{720, 2880}, {1440, 2880}, 'L', {720, 1440}},   {{720, 1440}, {720, 720}, 'D', {3600, 2880}},
@@ -267,7 +318,25 @@
         {{3600, 2880}, {3600, 2160}, 'D', {2160, 720}},  {{2160, 720}, {2160, 1440}, 'U', {3600, 2880}},
         {{2160, 1440}, {2160, 720}, 'D', {5040, 2160}},  {{5040, 2160}, {5760, 2160}, 'L', {720, 1440}},
     };
-    for (const Warp& w : warps) {
+    return warps;
+}
+
+// Where one click of `arrow` leaves the hero: a wall or the border turns him back, a ring sends
+// him to its target.
+Spot landing(Spot from, char arrow) {
+    const Spot to = beside(from, arrow);
+    const char cell = mazeCell(to);
+    if (cell == '#' || cell == ' ') return from;
+    for (const Warp& w : mazeWarps()) {
+        if (w.ring.x == to.x && w.ring.y == to.y) return w.target;
+    }
+    return to;
+}
+
+TEST(MazeRoom, EachRingMovesTheHeroToItsTargetOnce) {
+    // The table and the plan name the same rings.
+    EXPECT_EQ(mazeWarps().size(), mazeCells("o").size());
+    for (const Warp& w : mazeWarps()) {
         SCOPED_TRACE("ring " + std::to_string(w.ring.x) + "," + std::to_string(w.ring.y));
         Harness h;
         // The key flag is cleared so the check at the end can show that no warp picks up the key.
@@ -276,10 +345,8 @@
         place(h, "Form14", w.from);
         stepOnce(h, "Form14", w.arrow);
         h.wait(100);  // and no second warp from the target
-        EXPECT_EQ(heroAt(h, "Form14").x, w.target.x);
-        EXPECT_EQ(heroAt(h, "Form14").y, w.target.y);
-        EXPECT_EQ(static_cast<Image&>(h.control("Form14.Image61")).left(), w.target.x);
-        EXPECT_EQ(static_cast<Image&>(h.control("Form14.Image61")).top(), w.target.y);
+        EXPECT_EQ(mazeCell(w.ring), 'o');
+        expectHeroDrawnOn(h, w.target);
         // Text3 and Text4 still hold the cell the step started from, not the ring cell.
         EXPECT_EQ(h.text("Form14.Text3"), std::to_string(w.from.x));
         EXPECT_EQ(h.text("Form14.Text4"), std::to_string(w.from.y));
@@ -309,19 +376,13 @@
 }
 
 TEST(MazeRoom, EveryInteriorWallTurnsTheHeroBackFromAnySide) {
-    const std::vector<Spot> walls = {{1440, 720},  {2880, 720},  {5040, 720},  {1440, 1440}, {2880, 1440},
-                                     {3600, 1440}, {4320, 1440}, {720, 2160},  {2160, 2160}, {2880, 2160},
-                                     {4320, 2160}, {2880, 2880}, {4320, 2880}};
-    // Each offset gives the cell the hero starts from so that `arrow` points at the wall. For 'U'
-    // that is the cell one row below: wall (1440, 720) is approached from (1440, 1440).
-    const std::vector<std::pair<char, Spot>> sides = {{'U', {0, 720}}, {'D', {0, -720}}, {'L', {720, 0}},
-                                                      {'R', {-720, 0}}};
-    for (const Spot& wall : walls) {
-        for (const auto& [arrow, offset] : sides) {
-            const Spot from{wall.x + offset.x, wall.y + offset.y};
-            // Start cells outside the 720–5760 by 720–2880 grid are skipped. For example, wall
-            // (1440, 720) has no cell above it for 'D'.
-            if (from.x < 720 || from.x > 5760 || from.y < 720 || from.y > 2880) continue;
+    ASSERT_EQ(mazeCells("#").size(), 13u);
+    // Every cell of the plan is a start, the walls and the door among them; only the arrows that
+    // aim at a wall are played.
+    for (const Spot& from : mazeCells("#o.SKD")) {
+        for (char arrow : std::string("UDLR")) {
+            const Spot wall = beside(from, arrow);
+            if (mazeCell(wall) != '#') continue;
             SCOPED_TRACE(std::string("wall ") + std::to_string(wall.x) + "," + std::to_string(wall.y) + " " + arrow);
             Harness h;
             h.startAt("Form14");
@@ -329,6 +390,40 @@
             stepOnce(h, "Form14", arrow);
             EXPECT_EQ(heroAt(h, "Form14").x, from.x);
             EXPECT_EQ(heroAt(h, "Form14").y, from.y);
+        }
+    }
+}
+
+// All four arrows from every cell the hero can stay on, one fresh room each. The door is no start,
+// because stepping onto it ends the visit.
+TEST(MazeRoom, EveryStepFromEveryOpenCellFollowsThePlan) {
+    for (const Spot& from : mazeCells("o.SK")) {
+        for (char arrow : std::string("URDL")) {
+            SCOPED_TRACE("from " + std::to_string(from.x) + "," + std::to_string(from.y) + " " + arrow);
+            const char cell = mazeCell(beside(from, arrow));
+            Harness h;
+            h.setStore(11, "0");
+            h.startAt("Form14");
+            place(h, "Form14", from);
+            stepOnce(h, "Form14", arrow);
+            h.wait(100);  // a second warp would show by now
+            if (cell == 'D') {
+                EXPECT_EQ(frontScene(h), "Form13");
+                EXPECT_FALSE(h.loaded("Form14"));
+                continue;
+            }
+            EXPECT_EQ(frontScene(h), "Form14");
+            EXPECT_TRUE(arrowsShown(h, "Form14"));
+            if (cell == 'S') {
+                // The signboard is known by its message; the hero's cell is not compared.
+                EXPECT_EQ(h.boxes, std::vector<std::string>{kMazeSign});
+                continue;
+            }
+            expectHeroDrawnOn(h, landing(from, arrow));
+            if (cell == '.' || cell == 'o') {
+                EXPECT_TRUE(h.boxes.empty());
+                EXPECT_EQ(h.store(11), "0");
+            }
         }
     }
 }
@@ -389,8 +484,9 @@
 
 // Searches the maze with the game itself as the map: from every cell
 // reached, each arrow is clicked and the cell the step ends on is read back.
-// No way to the door with the key in hand is shorter than eight clicks.
-TEST(MazeRoom, NoWayOutWithTheKeyIsShorterThanEightClicks) {
+// Returns the fewest clicks from the arrival cell out through the door, or -1 if there is no way.
+// With `keyNeeded`, only an exit with the key in hand counts.
+int fewestClicksOut(bool keyNeeded) {
     // The defaulted operator<=> gives State an ordering, which lets it be a std::map key.
     struct State {
         int x, y;
@@ -404,8 +500,8 @@
     std::map<State, int> clicks{{{5760, 2880, false}, 0}};
     std::deque<State> queue{{5760, 2880, false}};
     int shortest = -1;
-    // The search stops at the first door exit made with the key. Because it runs breadth-first, no
-    // exit with the key takes fewer clicks.
+    // The search stops at the first door exit that counts. Because it runs breadth-first, no other
+    // exit that counts takes fewer clicks.
     while (!queue.empty() && shortest < 0) {
         const State s = queue.front();
         queue.pop_front();
@@ -420,7 +516,7 @@
             const bool key = s.key || h.store(11) == "1";
             // The only way the step can end with the map unloaded is through the door.
             if (!h.loaded("Form14")) {  // out through the door
-                if (key) {
+                if (key || !keyNeeded) {
                     shortest = clicks[s] + 1;
                     break;
                 }
@@ -434,8 +530,24 @@
             if (clicks.emplace(next, clicks[s] + 1).second) queue.push_back(next);
         }
     }
-    // `shortest` stays -1 if no exit with the key is ever found, which fails this check.
-    EXPECT_EQ(shortest, 8);
+    return shortest;
+}
+
+TEST(MazeRoom, NoWayOutWithTheKeyIsShorterThanEightClicks) {
+    EXPECT_EQ(fewestClicksOut(true), 8);
+}
+
+TEST(MazeRoom, WithoutTheKeyTheDoorIsThreeClicksAway) {
+    Harness h;
+    h.startAt("Form14");
+    // U goes to (5760, 2160), L rides the ring at (5040, 2160) to (720, 1440), and U goes out
+    // through the door.
+    walk(h, "Form14", "ULU");
+    EXPECT_EQ(frontScene(h), "Form13");
+    EXPECT_FALSE(h.loaded("Form14"));
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(h.store(11), "0");
+    EXPECT_EQ(fewestClicksOut(false), 3);
 }
 
 TEST(MazeRoom, TheDoorOpensWithoutTheKeyToo) {
